The parser tests never successfully read a dump with several logical processors, nor valid leaf7_subleaf1, hypervisor_leaf and xcr0 lines. Cover both, so that a change which mixes up processors or misplaces those answers makes a test fail.

The opening comment says how far the present checks go. Each text in the table is either read into exactly one logical processor's answers or refused with a QuelError, and the one text that is read covers plain leaves, extended leaves and subleaves. So no check looks at a second processor in a result, and none looks at the values from the lines that this program's bundles keep beside libcpuid's raw format. The header promises both: one "Logical CPU #N" line per processor, and leaf7_subleaf1, hypervisor_leaf and xcr0 as accepted lines.

I prefer a separate test to another row in the table. The table is built around a single processor or a refusal, and its catch branch compares only a fragment of the description. A text that yields two processors needs its own expectations, and forcing them into the loop would make every row carry fields that it does not use. The opening comment has to change as well, because it speaks of the one text that is read, which is then true only of the table.

One text with two sections is enough. Both sections give leaf 1, with 306a9 in the first and 306c3 in the second, so a parser that merges the sections fails on the size and one that confuses them fails on the values. The size check has to be an ASSERT, since the lines after it index the vector. The first section also holds the bundle lines. There, leaf7_subleaf1=10 0 0 0 must be found by Find(7, 1) with 0x10 in EAX, while Find(7) must return nullptr because subleaf 0 is absent. The hypervisor_leaf line must be found at 0x40000000, and xcr0=00000000000000e7 must give 0xe7 in Xcr0.

I do not check whether Xcr0 is empty for the second processor. The header says only that it is set where the dump tells, and it does not say whether one xcr0 line speaks for one section or for the whole dump. The test should pin down what is promised and leave that question open. The parser itself needs no change, since these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseCpuidDump a table of texts, each of which must either be read into exactly one
  * logical processor's answers or be refused with a QuelError. A refused text passes when its
- * description contains the expected fragment. The one text that is read checks that plain leaves,
- * extended leaves and subleaves land under the keys Find looks them up by.
+ * description contains the expected fragment. The one table text that is read checks that plain
+ * leaves, extended leaves and subleaves land under the keys Find looks them up by. A second test
+ * reads two processors, the first with the lines that only this program's bundles keep.
  */
 #include "facts/CpuidDump.h"
 #include "platform/QuelError.h"
@@ -70,3 +71,20 @@
         }
     }
 }
+
+// Each "Logical CPU" line starts another processor, and the lines that the
+// raw format lacks are read into the processor they stand under.
+TEST(CpuidDump, ReadsSeveralProcessorsAndTheLinesOfBundles) {
+    const std::string text = "Logical CPU #0\nbasic_cpuid[1]=000306a9 0 0 0\n"
+                             "leaf7_subleaf1=10 0 0 0\nhypervisor_leaf=40000001 0 0 0\n"
+                             "xcr0=00000000000000e7\n"
+                             "Logical CPU #1\nbasic_cpuid[1]=000306c3 0 0 0\n";
+    const std::vector<CpuidAnswers> cpus = ParseCpuidDump(text, "dump");
+    ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_EQ((*cpus[0].Find(1))[0], 0x306a9u);
+    EXPECT_EQ((*cpus[1].Find(1))[0], 0x306c3u);
+    EXPECT_EQ((*cpus[0].Find(7, 1))[0], 0x10u);
+    EXPECT_EQ(cpus[0].Find(7), nullptr);
+    EXPECT_EQ((*cpus[0].Find(0x40000000u))[0], 0x40000001u);
+    EXPECT_EQ(cpus[0].Xcr0, 0xe7u);
+}
